WriteVCard still writes list entries that have no content. A telephone number, e-mail address or web address that is empty or only whitespace gets its own line, as does a postal address whose parts are all blank. Blank categories and blank types leave stray commas or an empty TYPE parameter. Whoever receives the card then gets entries that mean nothing, although the header says that empty parts are left out. Please leave these blank entries and types out. Entries with content must keep their text, order and own types, and a partly filled address must keep its part positions.

WriteVCard treats the card's lists differently from its single values. The loops over Addresses, Phones, Emails and Urls write one line per entry and never check whether the entry has a value. The categories are guarded only by iCard.Categories.isEmpty(), which tests the length of the list and not what is in it. The header promises that empty parts are left out, so the lists are where the code falls short of that promise.

The result is easy to derive. A phone with Types holding "fax" and an empty Number becomes the line TEL;TYPE=fax: with nothing after the colon. An address with the type "home" and seven empty parts becomes ADR;TYPE=home:;;;;;; which is only separators. Neither line tells the receiver anything except that an entry exists. The groupware exchange sends this text on as UTF-8, so such lines probably end up as empty entries on the other side.

The type lists have the same weakness. The comment above TypeParam says that ";TYPE=" with nothing behind it would carry no information, but the function checks only types.isEmpty(). A list with one empty string is not empty, so it produces exactly that useless parameter. The e-mail loop builds its own list starting with INTERNET, and a blank type there gives EMAIL;TYPE=INTERNET,: with a dangling comma. Types belong in the same change, because the cause is the same: the list is tested, not its entries.

I want one definition of blank for all these places, so I will add a small IsBlank next to TypeParam and a WithoutBlanks that filters a QStringList with it. IsBlank tests the trimmed text, because a number made of spaces is as useless to a receiver as an empty one. The trimming serves the test only: WithoutBlanks returns the kept entries unchanged, so a value with a leading space beside its text is written as it is today.

The obvious alternative is to put the check into the line lambda and drop any line with an empty value. That would be wrong for FN, which can be empty and which version 3.0 requires. It would not recognise a blank address either, since its joined value still contains six semicolons, and it would do nothing for commas inside a type or category list. The decision has to be made where the entry is still a separate value, so each loop makes it before it builds its line.

Addresses need the most care. An entry may be dropped only when all seven parts are blank, while a blank part inside a filled address must stay, because the parts are identified by position. I therefore collect the raw parts first, use WithoutBlanks only to ask whether anything is left, and then escape and join the complete list. An address with only Locality set to "Bonn" and the type "work" gives ADR;TYPE=work:;;;Bonn;;; both before and after.

For e-mails and web addresses the danger is in the index. EmailTypes and UrlTypes belong to their values by position, so filtering Emails or Urls beforehand would shift the types onto the wrong entries. Skipping with continue inside the indexed loop keeps i correct. Take two e-mails, the first empty with the type "home", the second filled with the type "work". Today the first gives EMAIL;TYPE=INTERNET,HOME: with no value. Afterwards that line is gone, and the second still starts with EMAIL;TYPE=INTERNET,WORK: because value(i) is still asked for index 1.

Categories become simpler. I build the escaped list from the entries that are not blank and write the line only if that list has something in it. An empty string followed by "Friends" gives CATEGORIES:,Friends today and will give CATEGORIES:Friends. A list holding only an empty string gives a bare CATEGORIES: today and will give no line. A card without categories still gets none.

One consequence is visible to callers: a card holding blank entries no longer reads back with those entries, since they are not in the text. That is what leaving out empty parts means, and the entries carried no value, though a type attached to a blank number is lost with it. Cards whose list entries and types all have content produce the same text as before, because the filter then removes nothing and no loop skips. I also have to adjust the comment above TypeParam and the one at the top of the file, so that both describe the new rule.

A test should pin down each list with one blank and one filled entry, and check that only the filled one appears. The e-mail and web address cases should give the two entries different types, because that catches a shifted index. Further cases are an address with a single filled part, which must keep its six semicolons, an address of whitespace only, which must vanish, a type list holding just an empty string, which must yield no TYPE parameter on a telephone number, and a category list of blanks, which must yield no CATEGORIES line.

@@ -2,7 +2,8 @@
  * Builds the text of a card property by property in a fixed order, from BEGIN to END. Each text
  * part is escaped on its own before the separators are added, and the finished line goes through
  * AppendVCardLine, which folds it and ends it with CRLF. The positions inside N, ORG and ADR have
- * to agree with those Parse reads in the reader.
+ * to agree with those Parse reads in the reader. Blank entries of the card's lists are left out,
+ * but a blank part of an address that has other parts still holds its position.
  */
 #include "addresses/address/EX_VCardWriter.h"
 
@@ -58,11 +59,29 @@
 
 namespace {
 
-// Without types the parameter is left out entirely, as ";TYPE=" with nothing behind it would carry
-// no information.
+// Whitespace alone tells a receiver as little as an empty text.
+bool IsBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The entries with content, untrimmed and in their order. Not for lists that another list follows
+// by position, as the entries behind a blank one move up.
+QStringList WithoutBlanks(const QStringList& values)
+{
+    QStringList kept;
+    for (const QString& v : values)
+        if (!IsBlank(v))
+            kept << v;
+    return kept;
+}
+
+// Without types, or with blank ones only, the parameter is left out entirely, as ";TYPE=" with
+// nothing behind it would carry no information.
 QString TypeParam(const QStringList& types)
 {
-    return types.isEmpty() ? QString() : QLatin1String(";TYPE=") + types.join(QLatin1Char(','));
+    const QStringList kept = WithoutBlanks(types);
+    return kept.isEmpty() ? QString() : QLatin1String(";TYPE=") + kept.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -101,35 +120,42 @@
     textLine("TITLE", iCard.Title);
     textLine("ROLE", iCard.Role);
     for (const TVCardAddress& a : iCard.Addresses) {
+        const QStringList parts{a.POBox, a.Extended, a.Street, a.Locality, a.Region, a.PostalCode, a.Country};
+        if (WithoutBlanks(parts).isEmpty())
+            continue;
         // Empty parts are kept here: dropping one would shift all later parts of the address.
-        QStringList parts;
-        for (const QString& p : {a.POBox, a.Extended, a.Street, a.Locality, a.Region, a.PostalCode, a.Country})
-            parts << EscapeVCardValue(p);
-        line(QLatin1String("ADR") + TypeParam(a.Types), parts.join(QLatin1Char(';')));
+        QStringList escaped;
+        for (const QString& p : parts)
+            escaped << EscapeVCardValue(p);
+        line(QLatin1String("ADR") + TypeParam(a.Types), escaped.join(QLatin1Char(';')));
     }
     for (const TVCardPhone& p : iCard.Phones)
-        line(QLatin1String("TEL") + TypeParam(p.Types), EscapeVCardValue(p.Number));
+        if (!IsBlank(p.Number))
+            line(QLatin1String("TEL") + TypeParam(p.Types), EscapeVCardValue(p.Number));
     for (qsizetype i = 0; i < iCard.Emails.size(); ++i) {
+        // Skipped here and not filtered beforehand, so that i still finds the types of its entry.
+        if (IsBlank(iCard.Emails.at(i)))
+            continue;
         // INTERNET always leads the list, and the loop leaves out the card's own entry so that it
         // does not appear twice. value(i) gives an empty list when EmailTypes is shorter than
         // Emails.
         QStringList types{QStringLiteral("INTERNET")};
-        for (const QString& t : iCard.EmailTypes.value(i))
+        for (const QString& t : WithoutBlanks(iCard.EmailTypes.value(i)))
             if (t.compare(QLatin1String("internet"), Qt::CaseInsensitive) != 0)
                 types << t.toUpper();
         line(QStringLiteral("EMAIL;TYPE=") + types.join(QLatin1Char(',')), EscapeVCardValue(iCard.Emails.at(i)));
     }
     for (qsizetype i = 0; i < iCard.Urls.size(); ++i)
-        line(QLatin1String("URL") + TypeParam(iCard.UrlTypes.value(i)), EscapeVCardValue(iCard.Urls.at(i)));
+        if (!IsBlank(iCard.Urls.at(i)))
+            line(QLatin1String("URL") + TypeParam(iCard.UrlTypes.value(i)), EscapeVCardValue(iCard.Urls.at(i)));
     if (iCard.Birthday.isValid())
         line(QStringLiteral("BDAY;VALUE=DATE"), iCard.Birthday.toString(QStringLiteral("yyyy-MM-dd")));
     textLine("NOTE", iCard.Comments);
-    if (!iCard.Categories.isEmpty()) {
-        QStringList cats;
-        for (const QString& c : iCard.Categories)
-            cats << EscapeVCardValue(c);
+    QStringList cats;
+    for (const QString& c : WithoutBlanks(iCard.Categories))
+        cats << EscapeVCardValue(c);
+    if (!cats.isEmpty())
         line(QStringLiteral("CATEGORIES"), cats.join(QLatin1Char(',')));
-    }
     textLine("CLASS", iCard.Class);
     textLine("X-SPOUSE", iCard.Spouse);
     textLine("X-HOBBY", iCard.Hobby);
